The functions in the series table code that loop over query rows treat a failed row fetch as the end of the result. If the database fails partway through, the caller gets a success with some objects, file paths, series records or counts missing, or with frame display data left at defaults. If it fails before the first row, the caller may be told that nothing was found. A read cut short this way should be reported and logged as a database error, so that incomplete data is not used as if it were complete. Results of undisturbed reads must stay as they are.

Each multi-row read here is a loop on `query.next()`, and the code after the loop assumes that the loop stopped because the rows ran out. `QSqlQuery::next()` also returns false when fetching a row fails, for example because the connection drops or the driver cannot deliver a value. The only difference between the two cases is that `lastError()` is set after a failure, and none of these loops looks at it. The existing error checks cover preparing and executing the statement, not what happens while the rows come in.

The worst case is `loadSeriesWithImages`. After the loop it only asks whether `series` is null, then calls `markComplete()` and returns `Result()`. Take a series with three objects where the fetch fails after the rows of the second: the caller gets a success and a series of two objects marked as complete. If the fetch fails before any row and the caller passed no series, the answer is "series not found" for a series that may well exist. With the check in place, both inputs give an internal error, and `markComplete()` is not reached.

`seriesFiles` has the same fault in a quieter form. With three stored files and a failure after the second, it returns `Result()` with two paths in `files`, and nothing tells the caller that one is missing. The capture builder tests the result for an error and the list for being empty, so a list of two passes both tests. After the change the same input returns an internal error, which that existing test already handles.

`loadSeriesFrameData` needs some care about where the check goes. The loop gathers the frames of one object and hands them over in `endGroup()` when the UID changes, and a final `endGroup()` after the loop hands over the last group. If the fetch fails in the middle of a group, that final call would pass on a vector whose missing frames still hold default values. `setFramesDisplayData` only takes effect while an image's frames are unknown, so a half-filled vector would also block a later, complete one. The check therefore has to stand before the final `endGroup()`. Groups handed over earlier are whole, because a new UID had already followed them.

`studySeriesRecords` runs three statements through one shared `query` object. Preparing the next statement discards the state of the previous one, so a single check at the end would only see the last loop. Each loop needs its own check directly after it. The first one also has to come before the comparison of `records->size()` with `first`, otherwise a failure on the first row would still be reported as "no series found". If the object type rows stop early today, the caller gets records with some counts missing and a success.

Since the same question is asked after seven loops, I want one small helper, `rowsReadToEnd`, beside the other file-local helpers. It takes the query and a short text saying what was being read. It returns true when the query carries no error; otherwise it logs and returns false. The functions keep choosing their own result, and they return `Errors::databaseError()` through `Result::internalError`, the answer this file already gives for failed reads. A wrapper that owns the loop and takes a callback per row would also work, but it would rewrite every loop body for no gain.

For the log line I prefer `WriteTransaction::logFailure` to a direct `Tessal::Log::error`. Some of these reads probably run inside a write transaction, since the storage writer calls `loadSeriesWithImages` before it stores. `logFailure` is how a statement reports its failure so that a transaction given up for a conflict is run again, and it logs at error level when no such repeat is due. For user 7 and series 1.2.3, a failed image read gives "failed to fetch user 7 series 1.2.3 images, error: " followed by the driver's text.

I leave the output parameters as they are on failure. A series, file list or record vector may hold what was read before the fault, and the error result tells the caller not to rely on it. Clearing them would be riskier, because `loadSeriesWithImages` also accepts a series that already has objects from the caller, and the record vector may have entries from before the call. A comment in `loadSeriesWithImages` should say that the partly filled series is not marked complete.

Normal reads must not change. After the last row `lastError()` is not valid, so the helper returns true and the code continues exactly as before. That includes the not-found answers for empty results and the success of `seriesFiles` for a series without objects. The opening comment of the file says only that loaders return notFound when no rows come, so it should also mention the failed fetch. Lookups that take a single row stay outside this work, because they cannot hand out a partial list as a success.

A test should pin down both sides. An undisturbed read of a missing series must still give `Result::NotFound`, and a complete one must still succeed. For the failure, the test needs a query that executes and then fails on a later row, which probably takes a view with an expression that raises an error there. It should then expect `Result::InternalError` from each multi-row read and, for `loadSeriesWithImages`, a series that is not complete.

@@ -5,7 +5,9 @@
  * at the first failing statement, without undoing the ones already run there. The overloads
  * without a connection open one of their own through onOwnConnection for the length of the call.
  * Writers store the series row first and then its count rows, because the count rows need the new
- * or given series ID. Loaders return notFound when the query yields no rows.
+ * or given series ID. Loaders return notFound when the query yields no rows. Those that loop over
+ * rows check rowsReadToEnd after each loop and return internalError when fetching a row failed,
+ * so a read cut short is not taken for a complete or an empty one.
  */
 #include "StorageDatabase/SeriesTable.h"
 
@@ -155,6 +157,20 @@
 QString objectTypeText(const ObjectType &type)
 {
     return objectTypeToString(type);
+}
+
+// To be asked right after a loop on query.next(), which answers false both behind the last row and
+// when fetching a row fails; only the query's error tells the two apart. what names the rows in
+// the log message. The check must come before the query is prepared again, which drops the error.
+bool rowsReadToEnd(const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    // Reported through WriteTransaction, so that a read inside a write transaction that met a
+    // conflict is run again with it.
+    WriteTransaction::logFailure(query, QStringLiteral("failed to fetch %1, error: %2").arg(what, error.text()));
+    return false;
 }
 
 // The connection object lives only while operation runs, so the QSqlDatabase handed over must not
@@ -437,6 +453,9 @@
                 query.value("FRAME_NUMBER").toInt(),
                 ImageDisplayMetaData::fromJson(QJsonDocument::fromJson(query.value("DATA").toString().toUtf8()).object()));
     }
+    // After a failed fetch the series keeps the objects read so far, but it is not marked complete.
+    if (!rowsReadToEnd(query, QStringLiteral("user %1 series %2 images").arg(userId).arg(seriesUid)))
+        return Result::internalError(Errors::databaseError());
     // Only reached without rows when no series was passed in; a series passed in with no rows
     // still ends in success and is marked complete.
     if (!series)
@@ -501,6 +520,10 @@
                 frames[frame] = ImageDisplayMetaData::fromJson(
                     QJsonDocument::fromJson(query.value("DATA").toString().toUtf8()).object());
         }
+        // After a failed fetch the last group may lack frames, so it is not handed over. The groups
+        // before it were whole.
+        if (!rowsReadToEnd(query, QStringLiteral("user %1 series %2 frame data").arg(userId).arg(series.uid())))
+            return Result::internalError(Errors::databaseError());
         // Flushes the last group, which no UID change follows.
         endGroup();
         // notFound means no image rows, even when the series itself exists.
@@ -572,6 +595,8 @@
         // Merged rather than added, so the series may already hold some of these objects.
         series.mergeObject(storedObjectFromRow(query, path, false));
     }
+    if (!rowsReadToEnd(query, QStringLiteral("user %1 series %2 objects").arg(userId).arg(seriesUid)))
+        return Result::internalError(Errors::databaseError());
     // A series with no object rows gives notFound.
     return any ? Result() : Result::notFound("no series objects found");
 }
@@ -603,6 +628,9 @@
     while (query.next())
         files->append(absoluteStoragePath(
             relativeObjectPath(query.value("study_folder").toString(), seriesUid, query.value("object_uid").toString())));
+    // A list cut short must not pass for all files of the series.
+    if (!rowsReadToEnd(query, QStringLiteral("series %1 files").arg(seriesUid)))
+        return Result::internalError(Errors::databaseError());
     return Result();
 }
 
@@ -694,6 +722,9 @@
         indexes.insert(query.value("SERIES_UID").toString(), records->size());
         records->append(seriesRecordFromSql(query.record()));
     }
+    // Each of the three loops is checked on its own, since the next run drops the query's error.
+    if (!rowsReadToEnd(query, QStringLiteral("user %1 study %2 series").arg(userId).arg(studyUid)))
+        return Result::internalError(Errors::databaseError());
     if (records->size() == first)
         return Result::notFound("no series found");
 
@@ -708,6 +739,8 @@
         if (index != indexes.constEnd())
             (*records)[index.value()].sopClassCounts.append({query.value(1).toString(), query.value(2).toInt()});
     }
+    if (!rowsReadToEnd(query, QStringLiteral("user %1 study %2 series sop classes").arg(userId).arg(studyUid)))
+        return Result::internalError(Errors::databaseError());
     if (!run(QStringLiteral("select sr.SERIES_UID, sot.OBJECT_TYPE, sot.OBJECT_COUNT from DICOM_SERIES sr join "
                             "DICOM_STUDY s on sr.STUDY_ID = s.ID join DICOM_SERIES_OBJECT_TYPE sot on "
                             "sr.ID = sot.SERIES_ID where s.USER_ID=:user and s.STUDY_UID=:uid ")))
@@ -718,6 +751,8 @@
             (*records)[index.value()].objectTypeCounts.append(
                 {objectTypeFromString(query.value(1).toString()), query.value(2).toInt()});
     }
+    if (!rowsReadToEnd(query, QStringLiteral("user %1 study %2 series object types").arg(userId).arg(studyUid)))
+        return Result::internalError(Errors::databaseError());
     return Result();
 }
 
